When an object lacks a required field, the failure text names only that field. If the object does hold the value under another spelling of the key, such as `formatVersion` or `Format-Version` for `format_version`, that key is skipped as unknown and the text gives no sign of it. Whoever wrote the object sees the value in place and is told that it is missing.

When such a key was present, the missing-field text should also name it as it was written. Which records are accepted should not change, and neither should the text when no such key was present.

The gap is in how `visit_map` treats a key that matches no declared field. Once the key is parsed, the only record kept for it is the flag in `seen`, and that flag is set only when `index < shape.count`. An unknown key leaves no trace. When the required fields are checked after the closing brace, `custom` is built from the table's key alone, so the text cannot mention a key that was almost right.

This matters because the likeliest reason for a missing field in a JSON object is often not that the value was forgotten. Another tool may write camelCase where the table has snake_case, or someone may capitalise a key by hand. The text "missing field `end`" is correct for an object holding `End`, but it sends the reader looking for something that appears to be there. `read_text` passes the reader's error on to its caller as the failure of the whole text, so this description is probably all the operator gets.

I could accept the other spelling instead and bind its value to the field. I don't want that, because it changes which texts are valid. It would also raise the question of what to do when both `end` and `End` occur, where today one is a field and the other is skipped. Failing as before and saying more is the smaller step, and it leaves the decision with whoever writes the object.

For the comparison I want a rule that is easy to predict: two keys are similar when they have the same characters in the same order once ASCII case is ignored and underscores, hyphens and spaces are passed over. That covers snake_case, kebab-case, camelCase and plain capitalisation. I considered an edit distance, which would also catch transposed letters. With short field names, though, a distance of one pairs keys that have nothing to do with each other, and a wrong hint is worse than none.

The rule has a useful side effect for the text itself. A key that passes the comparison consists of the field's own characters, give or take case, plus those three separators. As long as the declared names are ordinary identifiers, no quotation mark or control character can reach the message through the key. It can therefore stand between backticks just as the field name does, without going through `quoted_text`.

`same_words` walks both keys with two indexes and needs no temporary strings. At each step it passes over separators on both sides and then compares one lowered byte from each. If either side runs out, the keys are similar only when both have run out. Doing the separator step before that check matters, because otherwise a trailing underscore in one key would make it differ from the other. Bytes outside `A` to `Z` are compared as they are, so UTF-8 sequences have to match exactly.

Next comes what to remember. Keeping every unknown key until the end would let the list grow with the object, although nearly all of those keys are useless for the hint. I compare each unknown key with the table when it is read and keep at most one spelling per field. The vector stays empty until the first match, so a record whose keys are all declared pays only for an empty vector. An unknown key costs one more pass over the table, the same order of work as the lookup that has just failed.

Only required fields are worth comparing, since the check after the closing brace reports a field only when `required_at` says so. `note_lookalikes` therefore leaves optional fields out. An optional field under another spelling is still skipped and keeps its default, because reporting it would turn an accepted record into a failure. If two unknown keys resemble the same field, the first in the text wins, so the result doesn't depend on anything but the order of the input.

Take a record that requires `start` and `end`, given `{"start":"a","End":"b"}`. Today `End` matches neither key, its value is skipped, and the description is "missing field `end`". With the change, `End` is noted for `end` when it is read, and the description becomes "missing field `end`, found similar field `End`". Given `{"start":"a","ending":"b"}`, the comparison uses up `end` while `ending` still has bytes left, so the description remains "missing field `end`".

For a required `format_version` and the key `formatVersion`, the two match up to the `t`. The underscore is then passed over, and `v` meets `V`, which is lowered. The rest is identical, so the hint appears. If the object holds both `format_version` and `formatVersion`, the second is noted but never used: `seen` is set for the field, and the check goes past it.

The order of the checks stays as it is. The first missing required field in table order is still the one named, and the hint belongs to that field alone, so a similar key for a later field isn't mentioned yet. The visit still ends as `Visit::Custom` from the same spot, so the extra words do not move the reported position. The description also still begins with the same words, and only code that compares the whole text for an object holding a similar key would notice a difference.

A test should pin the exact description for a capitalised key, a camelCase key and a hyphenated one. It should also pin the plain text for an unrelated unknown key and for a longer key that merely starts with the field name. Two more cases are worth having: two similar keys for one field, where the first must be named, and an object with both the right key and a similar one, which must still be read successfully.

@@ -5,7 +5,9 @@
  * record either as an object keyed by field name or as a list in field order, and dispatches each
  * field through the RecordShape table. Each container entered takes one unit of remaining_depth_
  * and gives it back on a successful exit, so nesting too deep fails instead of going on. The first
- * failure text recorded is kept; later fail calls leave it as it is.
+ * failure text recorded is kept; later fail calls leave it as it is. Keys must match a field name
+ * exactly; a required field that is missing while the object holds its name in another spelling
+ * ("formatVersion" for "format_version") fails with a text that names that key too.
  */
 #include "config/json_reader.h"
 
@@ -21,6 +23,16 @@
 constexpr std::string_view kEofList = "EOF while parsing a list";
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The marks that stand between the words of a key: format_version, format-version,
+// "format version".
+bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII capitals become small letters; every other byte stays as it is, so UTF-8 sequences are
+// compared byte for byte.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A text as the failure texts quote it: in quotation marks, with quotation mark,
 // reverse solidus and control characters escaped.
@@ -60,6 +72,35 @@
 }
 
 std::string unexpected_text_of_number(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
+
+// Whether two keys differ at most in ASCII case and word separators, as "format_version",
+// "formatVersion" and "Format-Version" do.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Separators are passed over before the end is checked, so trailing ones do not count.
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Remembers an unknown key for each required field whose name it spells differently. The first
+// such key in the text is kept. Optional fields are left out, since their absence is no failure.
+void note_lookalikes(const Reader::RecordShape& shape, const std::string& key,
+                     std::vector<std::string>& lookalikes) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        if (!shape.required_at(shape.fields, i)) continue;
+        if (!same_words(shape.key_at(shape.fields, i), key)) continue;
+        // Most records have no such key, so the table is only sized when one turns up.
+        if (lookalikes.empty()) lookalikes.resize(shape.count);
+        if (lookalikes[i].empty()) lookalikes[i] = key;
+    }
+}
 
 }  // namespace
 
@@ -415,6 +456,9 @@
     // One flag per declared field catches repeats and, after the closing brace, missing required
     // fields.
     std::vector<bool> seen(shape.count, false);
+    // By field index, the unknown key that spells the field's name differently; empty as a whole
+    // while there is none.
+    std::vector<std::string> lookalikes;
     bool first = true;
     for (;;) {
         int c = skip_whitespace();
@@ -457,6 +501,9 @@
                 return Visit::Custom;
             }
             seen[index] = true;
+        } else {
+            // Still skipped like any unknown key; it only serves the missing field text below.
+            note_lookalikes(shape, key, lookalikes);
         }
         c = skip_whitespace();
         if (c != ':') {
@@ -472,6 +519,9 @@
     for (std::size_t i = 0; i < shape.count; ++i) {
         if (!seen[i] && shape.required_at(shape.fields, i)) {
             custom = "missing field `" + std::string(shape.key_at(shape.fields, i)) + "`";
+            // For example, "missing field `end`, found similar field `End`".
+            if (!lookalikes.empty() && !lookalikes[i].empty())
+                custom += ", found similar field `" + lookalikes[i] + "`";
             return Visit::Custom;
         }
     }
